In the stock bench, the draft transfer and the draft inventory each spell out the same number format, author and draft status. Set these in one place, so that the two kinds of draft cannot drift apart. The drafts written must stay identical.

Both transfert and inventaire open a session, declare a record and fill its header by hand. Three of the assignments follow the same rule in each function: numero is a prefix, the year 2026 and 10000 + numero; cree_par_id is compte_auteur; statut is "brouillon". The author matters most, because the draft has to belong to another account than the bench's. Today that rule is written twice, so a change to one function can easily miss the other.

I put these three assignments in a small function template that takes the record type and the prefix, and returns the filled record without inserting it. A template fits because TransfertStock and Inventaire are separate structs that merely have members of the same names. The warehouses stay with the callers, since a transfer has two and an inventory has one. The date stays there too: both use jour(2026, 3, 2), but the member is date_demande in one struct and date_inventaire in the other. Covering it would take a pointer to member, which costs more than the single line it saves. I also leave the session and the insertion where they are, because transfert needs t.id for its lines before it commits.

The stored values do not change. For a transfer with numero 0, the present lines give "TR-2026-10000", and the prefix "TR" passed to the shared function gives the same text. For an inventory with numero 2, both ways give "INV-2026-10002". The order of the assignments within a record has no effect, as they are plain members and the insertion comes after all of them. compte_auteur is still read when the draft is built, so it holds the same value as before.

No caller of transfert or inventaire has to change, since their signatures and returned ids stay the same. A check should pin down the two number formats, the author and the "brouillon" status on one record of each type. Running the bench to its end probably covers the status already, because a draft has to be submitted before it can be approved.

@@ -70,18 +70,26 @@
   compte_auteur = utilisateur("auteur", "gestionnaire_stocks").id;
 }
 
+// What the bench's drafts share: their number, their author (another account than the bench's)
+// and their status. The caller sets the warehouses and the date, then inserts the record.
+template <class T>
+T document_brouillon(const std::string& prefixe, int numero) {
+  T d;
+  d.numero = prefixe + "-2026-" + std::to_string(10000 + numero);
+  d.cree_par_id = compte_auteur;
+  d.statut = "brouillon";
+  return d;
+}
+
 // A draft transfer of `n` lines, one per article, made by another account than the bench's.
 std::int64_t transfert(int numero, int n) {
   // The header is inserted first because each line needs its id. Nothing here goes through the
   // application's pages, so building the draft stays out of the timings.
   db::Session s(db::principale());
-  TransfertStock t;
-  t.numero = "TR-2026-" + std::to_string(10000 + numero);
+  auto t = document_brouillon<TransfertStock>("TR", numero);
   t.magasin_source_id = source;
   t.magasin_destination_id = destination;
-  t.cree_par_id = compte_auteur;
   t.date_demande = jour(2026, 3, 2);
-  t.statut = "brouillon";
   s.insert(t);
   std::vector<TransfertStockLigne> lignes(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -101,12 +109,9 @@
 // the page is what main times.
 std::int64_t inventaire(int numero) {
   db::Session s(db::principale());
-  Inventaire i;
-  i.numero = "INV-2026-" + std::to_string(10000 + numero);
+  auto i = document_brouillon<Inventaire>("INV", numero);
   i.magasin_id = source;
-  i.cree_par_id = compte_auteur;
   i.date_inventaire = jour(2026, 3, 2);
-  i.statut = "brouillon";
   s.insert(i);
   s.commit();
   return i.id;
